The top bar tests mostly follow a control in one direction. They start a job, flip a switch, pick a library policy or cancel a pass, and then stop. A bar that stayed busy after its job ended, or a dry-run note that did not return, would still pass. Please make these tests also cover the way back: finished jobs, a new library pass after a cancelled one, both switches flipped again, the policy set back to layout, and moving through the views by their tabs. Users make these moves constantly, so a stuck control should fail a test.

The bar is drawn afresh in each frame from AppState, so a control should look the same whenever the state is the same. The present tests rely on that in one direction only. They move the state from its defaults into something busy or switched, check the result and end. Nothing in these places shows that the bar returns when the state does, and that is the half of the behaviour I want to pin down.

The clearest example is the busy test. It checks the idle button, calls `c.busy`, draws a frame and finishes its loop body with the expectation that `busy_marks` is 1. Suppose the bar remembered that a scan had once run and kept the dark disabled button after `scan_progress` became null. Under the present lines that bar passes, because no frame is drawn after the job ends. A user would be left with a button that can no longer be pressed.

The idle look is already described there by a handful of checks: the button exists, is enabled, has the blue fill and the expected hover text, and no progress item with empty text is found. I need the same description twice, before the job and after it. Copying it would let the two versions drift apart, so I put it in a local lambda, `expect_idle`, which draws a frame and takes a short text saying when it runs. That text goes into the failure messages.

Moving an `ASSERT_NE` into a lambda has one consequence to handle. A fatal failure returns only from the lambda, and the test would carry on, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: when the idle button is missing, the test ends at that point. The later checks in the lambda are also never reached with a null `idle`.

The shared description can be a little stricter too. The present search for a progress item with an empty text would miss a bar that carries a label such as a phase name. So I keep that check and also require that progress bars and spinners together count to zero. I check that the busy text is absent as well, which matters mostly on the second call, where a stale button could sit beside the idle one.

To end the job, I considered giving the case table a second setter beside `busy`. That would touch every row to express something very simple. Instead the loop clears `scan_progress`, `compare_progress`, `library_progress` and `litter_running` together. Each case marks one job as running, so clearing all four ends exactly that one. For the scan case, the bar goes from one busy mark back to zero, and the button reads as idle again.

Cancelling needs its own return path. The present lines stop once the disabled "Cancelling..." button is found. What follows in real use is that the pass ends and the user may start another. I set `library_progress` to null and expect neither "Cancelling..." nor "Cancel". Then I install a fresh `ScanProgress` and expect an enabled "Cancel" whose progress object is not yet cancelled.

The second pass uses a different object on purpose. If the bar kept the request in a flag of its own instead of reading it from the current progress, the new pass would start out as "Cancelling..." and the enabled check would fail. Clicking "Cancel" once more and reading `next->cancelled()` then shows that the request reaches the new object. A test that reused the old progress could not tell these two designs apart.

For the switches, the present test ends with dry run off, its note gone and the threshold slider still there. I click near-duplicates again and expect `near_enabled` to be false and the "reads every file" note to be gone in the same frame. Then I click dry run again and expect `dry_run` to be true and the grey "nothing will change" note to be back. No extra frame is drawn between click and check, because the notes are meant to follow their switches at once.

I also check the slider value after both round trips. `similarity` starts at 0.55 in AppState, and flipping two checkboxes gives no reason to change it, so the slider should still show 0.55. The check is cheap, and it would catch a switch that leaves the threshold at another value as a side effect.

The tab test clicks Library twice and stops there, so no other tab is ever clicked in those lines. I continue from Library to Drives, Litter, Compare, Library again and finally Duplicates. After each click the view must match, the clicked tab must be selected and the tab just left must not be. The strip must also hold the action button of the new view, except for Drives, which has none.

The order of that walk matters for one detail. The harness clicks the first item with a given text, and in the Compare view the word "Compare" is both a tab and a button. The walk reaches Compare from Litter, where only the tab has that text, so the click is unambiguous. When I read the result back I search by item kind as well, so the tab and the button cannot be confused.

The accept loop ends while an accept is still running. I clear `library_progress` and `library_accepting`, draw a frame, and expect "Accepting..." to be gone, "Check" to be present and "Accept (record)" to be enabled. The policy should still read "canonical: shortest", since a pass does not choose a policy. Opening the combo and clicking "layout" should store 0 and show "canonical: layout". I am inferring that the entry is called "layout", because the closed combo probably shows "canonical: " followed by the entry's own name.

All of this stays within the existing tests, because each return only makes sense after the move it undoes, and a separate test would have to repeat that setup. No existing expectation is dropped or weakened. The jobs are still simulated by setting and clearing fields, so the new checks say how the bar reacts once a job has ended. They do not cover how a real job clears those fields, which belongs with the tests of the launchers.

@@ -81,6 +81,29 @@
   EXPECT_EQ(t.state->view, View::Library);
   t.h.click("Library");  // clicking the selected tab changes nothing
   EXPECT_EQ(t.state->view, View::Library);
+
+  // On from Library through the other views and back to the first one, each by its own tab.
+  const Case walk[] = {
+      {View::Drives, "Drives", nullptr},    {View::Litter, "Litter", "Inspect litter"},
+      {View::Compare, "Compare", "Compare"}, {View::Library, "Library", "Check"},
+      {View::Duplicates, "Duplicates", "Scan"},
+  };
+  const char* left = "Library";
+  for (const Case& step : walk) {
+    EXPECT_TRUE(t.h.click(step.selected_tab)) << step.selected_tab;
+    EXPECT_EQ(t.state->view, step.view) << step.selected_tab;
+    t.h.frame();
+    const ui::Item* entered = t.find(ItemKind::Selectable, step.selected_tab);
+    ASSERT_NE(entered, nullptr) << step.selected_tab;
+    EXPECT_TRUE(entered->selected) << step.selected_tab;
+    const ui::Item* before = t.find(ItemKind::Selectable, left);
+    ASSERT_NE(before, nullptr) << left;
+    EXPECT_FALSE(before->selected) << left;
+    if (step.action) {
+      EXPECT_NE(t.find(ItemKind::Button, step.action), nullptr) << step.action;
+    }
+    left = step.selected_tab;
+  }
 }
 
 TEST(TopBarTest, BusyButtonsAreDarkDisabledAndExplainThemselves) {
@@ -115,14 +138,21 @@
   for (const Case& c : cases) {
     ScreenHarness t = top_bar();
     t.state->view = c.view;
-    t.h.frame();
-    const ui::Item* idle = t.find(ItemKind::Button, c.idle_text);
-    ASSERT_NE(idle, nullptr) << c.name;
-    EXPECT_TRUE(idle->enabled) << c.name;
-    EXPECT_EQ(idle->fill, ui::colors::blue) << c.name;
-    EXPECT_EQ(idle->hover, c.idle_hover) << c.name;
-    // An idle bar draws no progress item at all.
-    EXPECT_EQ(t.find(ItemKind::Progress, ""), nullptr) << c.name;
+    // The idle look, checked before the job starts and again once it has ended.
+    const auto expect_idle = [&](const char* when) {
+      t.h.frame();
+      EXPECT_EQ(t.find(ItemKind::Button, c.busy_text), nullptr) << c.name << " " << when;
+      const ui::Item* idle = t.find(ItemKind::Button, c.idle_text);
+      ASSERT_NE(idle, nullptr) << c.name << " " << when;
+      EXPECT_TRUE(idle->enabled) << c.name << " " << when;
+      EXPECT_EQ(idle->fill, ui::colors::blue) << c.name << " " << when;
+      EXPECT_EQ(idle->hover, c.idle_hover) << c.name << " " << when;
+      // An idle bar draws no progress item at all, and no spinner either.
+      EXPECT_EQ(t.find(ItemKind::Progress, ""), nullptr) << c.name << " " << when;
+      const size_t idle_marks = t.count(ItemKind::Progress) + t.count(ItemKind::Spinner);
+      EXPECT_EQ(idle_marks, 0u) << c.name << " " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_idle("before the job"));
 
     c.busy(*t.state);
     t.h.frame();
@@ -135,6 +165,13 @@
     // A busy job shows exactly one busy mark, either a progress bar or a spinner.
     const size_t busy_marks = t.count(ItemKind::Progress) + t.count(ItemKind::Spinner);
     EXPECT_EQ(busy_marks, 1u) << c.name;
+
+    // Each case marks one job as running, so clearing all the marks ends just that one.
+    t.state->scan_progress = nullptr;
+    t.state->compare_progress = nullptr;
+    t.state->library_progress = nullptr;
+    t.state->litter_running = false;
+    ASSERT_NO_FATAL_FAILURE(expect_idle("after the job"));
   }
   // The reason of the disabled Scan button is shown while the mouse is over it.
   ScreenHarness t = top_bar();
@@ -163,6 +200,22 @@
   const ui::Item* asked = t.find(ItemKind::Button, "Cancelling...");
   ASSERT_NE(asked, nullptr);
   EXPECT_FALSE(asked->enabled);
+
+  // The cancelled pass ends: nothing is left to cancel.
+  t.state->library_progress = nullptr;
+  t.h.frame();
+  EXPECT_EQ(t.find(ItemKind::Button, "Cancelling..."), nullptr);
+  EXPECT_EQ(t.find(ItemKind::Button, "Cancel"), nullptr);
+  // The next pass has a progress object of its own and can be cancelled anew.
+  auto next = std::make_shared<ScanProgress>();
+  t.state->library_progress = next;
+  t.h.frame();
+  const ui::Item* again = t.find(ItemKind::Button, "Cancel");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->enabled);
+  EXPECT_FALSE(next->cancelled());
+  EXPECT_TRUE(t.h.click("Cancel"));
+  EXPECT_TRUE(next->cancelled());
 }
 
 TEST(TopBarTest, ScanProgressBarShowsPhaseAndCounts) {
@@ -224,6 +277,20 @@
   EXPECT_FALSE(t.state->dry_run);
   EXPECT_EQ(t.find("nothing will change"), nullptr);
   EXPECT_NE(t.find(ItemKind::Slider, "threshold"), nullptr);
+
+  // Flipped back, each switch takes its note along, again in the frame of the click.
+  EXPECT_TRUE(t.h.click("near-duplicates"));
+  EXPECT_FALSE(t.state->near_enabled);
+  EXPECT_EQ(t.find("reads every file"), nullptr);
+  EXPECT_TRUE(t.h.click("dry run"));
+  EXPECT_TRUE(t.state->dry_run);
+  const ui::Item* returned = t.find("nothing will change");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->color, ui::colors::grey);
+  // Neither switch touches the threshold.
+  const ui::Item* threshold = t.find(ItemKind::Slider, "threshold");
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_FLOAT_EQ(threshold->value, 0.55f);
 }
 
 TEST(TopBarTest, WhatNowOpensOnTheStageOfTheWorkAndFeedbackClosesIt) {
@@ -368,6 +435,24 @@
     EXPECT_EQ(t.find(ItemKind::Button, "Checking..."), nullptr) << bar;
     EXPECT_NE(t.find(ItemKind::Progress, bar), nullptr) << bar;
   }
+
+  // The accept ends: both library actions are offered again and the chosen policy is kept.
+  t.state->library_progress = nullptr;
+  t.state->library_accepting = false;
+  t.h.frame();
+  EXPECT_EQ(t.find(ItemKind::Button, "Accepting..."), nullptr);
+  EXPECT_NE(t.find(ItemKind::Button, "Check"), nullptr);
+  const ui::Item* accept = t.find(ItemKind::Button, "Accept (record)");
+  ASSERT_NE(accept, nullptr);
+  EXPECT_TRUE(accept->enabled);
+  EXPECT_EQ(t.find("library-policy")->text, "canonical: shortest");
+  // The policy can be set back to the default one.
+  t.h.click("library-policy");
+  t.h.frame();
+  EXPECT_TRUE(t.h.click("layout"));
+  EXPECT_EQ(t.state->library_policy, 0);
+  t.h.frame();
+  EXPECT_EQ(t.find("library-policy")->text, "canonical: layout");
 }
 
 }  // namespace
